The message box test for the hidden cursor can pass when the behaviour it describes has not happened. If the message box hook is never called, the check that the cursor is visible while the box is up still succeeds. Likewise, if the cursor's display count is already below zero when the test begins, the check that hiding the cursor lowers it proves nothing. Make both checks fail in those situations. The test should also confirm that exactly one box was announced, with the caption and text it was given. The existing checks must keep their strength, and the hook must still be removed before the test ends.

The weak point is the starting value of `countDuringBox`. The test sets it to 99, calls `showMessageBox`, and then expects `countDuringBox` to be at least 0. The value 99 is meant to say that nothing has been recorded yet, but it also satisfies the check. If `recordCursorDuringBox` never runs, the variable is still 99 and `EXPECT_GE(countDuringBox, 0)` passes. The claim in the test's name, that the hidden cursor is shown meanwhile, is then not tested at all.

The captured standard error does not close that gap. It proves that the line "Error: Sound card is disabled or not available" was written, but it says nothing about whether the hook ran or what the cursor did at that moment. The hook also ignores both of its arguments, although the dialog layer promises to call it with the caption and the text as each box is about to show.

The set-up has a related weakness. It assigns `systemCursorHidden = false`, calls `hideSystemCursor()` and expects a count below zero, but it never establishes the count itself. The count belongs to the process, so an earlier test in the same run could leave it at -1. A `hideSystemCursor()` that only set the flag would then pass both checks: the flag is true, and -1 is less than 0.

A negative starting value such as -1 would be the smallest repair for the first problem. It would make the check fail when the hook does not run, but the failure would look the same as a cursor that really stayed hidden, and two calls would look like one. I prefer a list, `shownBoxes`, with one entry per hook call holding the caption, the text and the count. An empty list then means no call, and no special number is needed. For a hook that never runs, today's check compares 99 with 0 and passes, while the new `ASSERT_EQ(shownBoxes.size(), 1u)` compares 0 with 1 and fails.

For the set-up I add `makeCursorJustVisible()`, which raises or lowers the count until it is exactly 0. That is the lowest count at which the cursor is visible, so a single step down hides it. Forcing an exact value is better than only raising a negative count, because the test then begins from the same state whatever ran before it. Take a starting count of -1 and a `hideSystemCursor()` that only sets the flag. Today `EXPECT_LT(cursorCount(), 0)` sees -1 and passes, whereas after the reset it sees 0 and fails. A correct `hideSystemCursor()` takes the count from 0 to below zero, so the check still passes for it.

The position of the size check matters. Reading `shownBoxes[0]` from an empty list would be undefined behaviour, so the size needs an `ASSERT`, and a failed `ASSERT` returns from the test body at once. In the middle of the test that would leave the hook installed and the cursor hidden for whatever runs next. I therefore look at the recorded box at the very end, after `showSystemCursor()` and `compat::setMessageBoxHook(nullptr)`. The list outlives the box, so nothing is lost by waiting.

The hook still calls `cursorCount()` while the box is being announced, so the recorded count describes the same moment as before. That reading raises the count and lowers it again, which leaves it unchanged. The list is at namespace scope because the hook is a plain function pointer and cannot capture a local variable. I clear it just before the box so that the test sees its own entries alone.

The finished test should pin down that one box is announced, that its caption is "Error" and its text is the sound card message, and that the count recorded with it is at least 0. The checks that the flag is still set and the count is below zero after the box stay as they are, as does the comparison of standard error. Since the hook is documented to run for boxes that go to standard error too, these expectations should hold in a headless run.

@@ -37,9 +37,27 @@
     return count;
 }
 
-int countDuringBox = 99;
-void recordCursorDuringBox(const char*, const char*) {
-    countDuringBox = cursorCount();
+// Brings the count to 0, the lowest at which the cursor is visible, whatever an earlier test
+// left behind.
+void makeCursorJustVisible() {
+    while (cursorCount() < 0)
+        ShowCursor(TRUE);
+    while (cursorCount() > 0)
+        ShowCursor(FALSE);
+}
+
+// What the hook learned of one box: its caption and text, and the cursor count at that moment.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    int cursorCount;
+};
+
+// One entry per call of the hook. A hook that never ran leaves the list empty, which no check
+// can mistake for a visible cursor.
+std::vector<ShownBox> shownBoxes;
+void recordShownBox(const char* caption, const char* text) {
+    shownBoxes.push_back({caption, text, cursorCount()});
 }
 
 }  // namespace
@@ -75,17 +93,20 @@
 }
 
 TEST_F(UserServices, MessageBoxGoesToStandardErrorAndShowsTheHiddenCursorMeanwhile) {
-    compat::setMessageBoxHook(&recordCursorDuringBox);
+    compat::setMessageBoxHook(&recordShownBox);
+    // Visible to begin with, so that a count below zero further down is the work of
+    // hideSystemCursor and not a leftover.
+    makeCursorJustVisible();
+    EXPECT_EQ(cursorCount(), 0);
     systemCursorHidden = false;
     hideSystemCursor();
     EXPECT_TRUE(systemCursorHidden);
     EXPECT_LT(cursorCount(), 0);
 
-    countDuringBox = 99;
+    shownBoxes.clear();
     testing::internal::CaptureStderr();
     showMessageBox("Error", "Sound card is disabled or not available");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Sound card is disabled or not available\n");
-    EXPECT_GE(countDuringBox, 0);
     // The box has to put back the hidden state: the flag still says hidden and the count is below
     // zero again.
     EXPECT_TRUE(systemCursorHidden);
@@ -95,6 +116,13 @@
     EXPECT_FALSE(systemCursorHidden);
     EXPECT_GE(cursorCount(), 0);
     compat::setMessageBoxHook(nullptr);
+
+    // Looked at last: a failed assertion leaves the test at once, and by now the hook is removed
+    // and the cursor shown again.
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].caption, "Error");
+    EXPECT_EQ(shownBoxes[0].text, "Sound card is disabled or not available");
+    EXPECT_GE(shownBoxes[0].cursorCount, 0);
 }
 
 TEST_F(UserServices, ReportDialogShowsTheReportBufferAndReturnsZero) {
